The order tests cover an order that changes between the begin and finish steps of an approval, but not a request whose inputs change. Nothing shows that an approval signed for one carrier, tracking number, reason, order or action is refused for another, nor that a refund's reason reaches the binding document. Please cover these cases, and show that the finishing step gives the same refusals as the beginning step for inputs the command rejects. Also show that the same inputs written differently as JSON are still approved, so refusals are known to depend on values.

An approval of an order action takes two calls. Begin answers with a ceremony token and options, the user's authenticator signs, and finish sends the action's inputs again together with the token and the assertion. Because the inputs travel twice, the two copies can differ, and the tests should say what happens when they do.

The existing approval helper ends with `return finish(user, fields, signed_)`, where `fields` is the same string that begin received. A test built on it can change the stored order in the middle of an approval, but it cannot change the request. The opening comment of the file reflects this: it speaks of the acting person and of the order's state at finish, and says nothing about the inputs sent at finish.

I want a second helper, `approveThenSend`, which takes the fields for begin and the fields for finish separately. I could instead give the existing helper another optional parameter, but it already has an optional callback, and its callers have no use for a second field string. A separate function leaves those callers as they are and makes the difference obvious at the call site.

One detail matters in that helper. Several expected answers are 400, and a begin that refuses its inputs also answers 400. If the helper simply returned a refused begin, a typing mistake in a test's first field string could look like the refusal under test. So the helper expects 200 from begin and prints the body otherwise, and it then returns an empty `Response`, whose status is 0. No case expects 0, so such a mistake cannot pass.

The field strings are JSON members without braces, and `action` appends its `more` argument verbatim. Writing carrier and tracking by hand in many pairs would bury the one value that differs. Two small builders, `shipment` and `because`, produce those members with the leading comma that `action` needs. I leave the hand-written strings in the older cases alone, since rewriting them would not serve this purpose.

The main test is a table of pairs. Each pair differs in one respect: the carrier, the tracking number, the two swapped, the refund reason, the order, or the action in either direction. Every second request must also be acceptable on its own, otherwise its refusal would prove nothing about the approval. The test therefore first begins with the second request and expects 200, and only then runs the mismatched pair.

Take the tracking number as an example. Begin receives carrier `Post` and tracking `JD0001`, and finish receives `Post` and `JD0002` for the same packing order. With the existing helper this pair cannot be expressed, because both calls carry `JD0001`. With the new one, finish sends `JD0002`, the document rebuilt from it differs from the signed one, and the test expects 400. That is the status the file already expects when an order's total changes between the steps.

After the loop I check effects as well as statuses. The two paid orders must still be `paid`, the packing order must still be `packing`, and there must be no rows in `commerce_refunds` and no order rows in `commerce_audit_events`. A status alone would not notice a handler that wrote first and refused afterwards.

The reason needs its own check at the level of the document. The present exact comparisons cover a fulfil and a cancel, and the last one looks at a cancel with a zero total, so no expected document contains a reason. I build a refund command with `duplicate`, then change it to `fraudulent`. Each document must hold its own quoted value, and the second must not hold the first.

I do not spell out the whole refund document. Where the reason stands among the members is something I would have to confirm in the binding code, and a guessed position would be a poor thing to pin down. The value's presence is what the approval depends on, and the end-to-end case with two reasons confirms that it has an effect.

Refusals alone could also come from a finish step that compared request text. The opposite case settles this. Begin receives the usual members, while finish receives them in another order with `\u0050ost` for `Post` and `JD\u0030001` for `JD0001`. The decoded values are equal, so the answer must be 200 with the order page as location, the order must become `fulfilled` with tracking number `JD0001`, and exactly one `order.fulfill` audit row must exist. I advance the clock by a minute first, as the other approved actions do.

There is another kind of change: inputs that the command itself rejects. A fulfiller who begins a pack and finishes with a refund should get 403, an order that does not exist should give 404, an order that is already packing should give 409, and an unknown action should give 400. These probably come from the same command that begin runs, ahead of any look at the ceremony. The existing conflict case, where an order has moved on before finish, already relies on that sequence.

For those cases the test asks begin and finish the same question and expects one status from both. This states the property directly: a signed approval does not change how a bad input is answered. It also keeps the two steps from drifting apart if one of them is reworked later. Afterwards the orders must be as they were seeded and the audit log must hold no order rows.

I leave out whether an approval can still be used with its proper inputs after a mismatched finish. That depends on when the ceremony is consumed, which still has to be checked in the passkey code, and the mismatch cases do not need it, because each one begins a ceremony of its own. The opening comment should gain the inputs beside the person and the order's state, so that it continues to describe what the tests establish.

@@ -1,7 +1,8 @@
 // The staff order pages and the passkey-approved order actions, through the whole handler
 // over real stores, with a software authenticator approving: which inputs an action takes,
 // the approval's binding document byte for byte, that the approval must come from the
-// acting person and from the order's state at finish, and which forms a viewer is offered.
+// acting person, for the inputs sent at finish and from the order's state at finish, and
+// which forms a viewer is offered.
 #include "internal/web/backoffice/order_binding.h"
 
 #include "base/json/json.h"
@@ -166,6 +167,17 @@
     return finish(user, fields, signed_);
   }
 
+  // Both steps with inputs of their own: the authenticator approves begun, then finish sends sent
+  // with that approval.
+  Response approveThenSend(std::string_view user, const std::string& begun, const std::string& sent) {
+    const Response answer = begin(user, begun);
+    EXPECT_EQ(answer.status, 200) << begun << ": " << answer.body;
+    // Status 0 rather than begin's own answer, so a refused begin never passes for the refusal a
+    // test expects of finish.
+    if (answer.status != 200) return {};
+    return finish(user, sent, sign(user, answer.body));
+  }
+
   // Sends no CSRF token and no JSON headers; used for page reads and for the wrong-method checks.
   Response page(std::string_view path, std::optional<std::string_view> user, std::string_view method = "GET") {
     http::Request r = request(method, path, {}, user);
@@ -182,6 +194,14 @@
   // more is appended verbatim and must begin with a comma, e.g. ,"reason":"duplicate".
   return "\"action\":\"" + std::string(act) + "\",\"order_id\":\"" + std::string(order) + "\"" + std::string(more);
 }
+
+// The members a fulfil adds to its action, in the form action() appends.
+std::string shipment(std::string_view carrier, std::string_view tracking) {
+  return ",\"carrier\":\"" + std::string(carrier) + "\",\"tracking\":\"" + std::string(tracking) + "\"";
+}
+
+// The member a refund adds to its action, in the form action() appends.
+std::string because(std::string_view reason) { return ",\"reason\":\"" + std::string(reason) + "\""; }
 
 commerce::ResolvedLine serviceLine() {
   commerce::ResolvedLine l = commerce::testing::SupportLine();
@@ -328,6 +348,21 @@
   cancel.UpdatedAt += 1ns;
   EXPECT_THAT(backoffice::orderBinding("org_home", "user_1", cancel).value(),
               HasSubstr(R"("updated_at":"2026-03-01T10:00:00.000000001Z","currency":"eur"})"));
+
+  // A refund's reason is part of the document, so another reason gives another document.
+  commerceadmin::OrderMutationCommand refund{.Action = "refund",
+                                             .OrderID = "order_3",
+                                             .Reason = "duplicate",
+                                             .Status = "paid",
+                                             .PaymentIntent = "pi_1",
+                                             .Currency = "eur",
+                                             .Total = 2500,
+                                             .UpdatedAt = *base::timefmt::ParseRFC3339("2026-03-01T10:00:00Z")};
+  EXPECT_THAT(backoffice::orderBinding("org_home", "user_1", refund).value(), HasSubstr(R"("duplicate")"));
+  refund.Reason = "fraudulent";
+  const std::string fraudulent = backoffice::orderBinding("org_home", "user_1", refund).value();
+  EXPECT_THAT(fraudulent, HasSubstr(R"("fraudulent")"));
+  EXPECT_THAT(fraudulent, Not(HasSubstr(R"("duplicate")")));
 }
 
 TEST_F(OrderAdminTest, ApprovedActionsMoveTheOrderWithTheirAuditRow) {
@@ -380,6 +415,22 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM commerce_audit_events WHERE action IN "
                   "('order.pack','order.fulfill','order.refund.request')"),
             3);
+}
+
+TEST_F(OrderAdminTest, AnApprovalHoldsForTheSameInputsWrittenAnotherWay) {
+  seed("order_packing_01", "packing", {commerce::testing::TeeLine()});
+  clock_.Advance(1min);
+  // Other member order and escaped characters, but the same decoded values: the approval is for
+  // the values, not for the text of the request.
+  const Response got = approveThenSend(
+      kOwner, action("fulfill", "order_packing_01", shipment("Post", "JD0001")),
+      R"("tracking":"JD\u0030001","carrier":"\u0050ost","order_id":"order_packing_01","action":"fulfill")");
+  ASSERT_EQ(got.status, 200) << got.body;
+  EXPECT_EQ(got.body, "{\"location\":\"/admin/orders/order_packing_01/\"}\n");
+  const commerce::Order fulfilled = stored("order_packing_01");
+  EXPECT_EQ(fulfilled.Status, "fulfilled");
+  EXPECT_EQ(fulfilled.TrackingNumber, "JD0001");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM commerce_audit_events WHERE action='order.fulfill'"), 1);
 }
 
 TEST_F(OrderAdminTest, AnotherStaffMembersAssertionApprovesNothing) {
@@ -451,6 +502,42 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM commerce_refunds"), 0);
 }
 
+TEST_F(OrderAdminTest, AnApprovalCoversOnlyTheInputsItWasBegunWith) {
+  seed("order_paid_01", "paid", {commerce::testing::TeeLine()});
+  seed("order_paid_02", "paid", {commerce::testing::TeeLine()});
+  seed("order_packing_01", "packing", {commerce::testing::TeeLine()});
+  const std::string fulfil = action("fulfill", "order_packing_01", shipment("Post", "JD0001"));
+  const std::string pack = action("pack", "order_paid_01");
+  const std::string refund = action("refund", "order_paid_01", because("duplicate"));
+  struct Case {
+    std::string name;
+    std::string begun;
+    std::string sent;
+  };
+  const std::vector<Case> cases = {
+      {"another carrier", fulfil, action("fulfill", "order_packing_01", shipment("Courier", "JD0001"))},
+      {"another tracking number", fulfil, action("fulfill", "order_packing_01", shipment("Post", "JD0002"))},
+      {"carrier and tracking number swapped", fulfil,
+       action("fulfill", "order_packing_01", shipment("JD0001", "Post"))},
+      {"another reason", refund, action("refund", "order_paid_01", because("fraudulent"))},
+      {"another order", pack, action("pack", "order_paid_02")},
+      {"a refund for a pack", pack, refund},
+      {"a pack for a refund", refund, pack},
+  };
+  for (const Case& c : cases) {
+    // What finish sends would pass with an approval of its own, so only the mismatch refuses it.
+    EXPECT_EQ(begin(kOwner, c.sent).status, 200) << c.name;
+    const Response got = approveThenSend(kOwner, c.begun, c.sent);
+    EXPECT_EQ(got.status, 400) << c.name << ": " << got.body;
+  }
+  // No case moved an order, asked for a refund or left an audit row.
+  EXPECT_EQ(stored("order_paid_01").Status, "paid");
+  EXPECT_EQ(stored("order_paid_02").Status, "paid");
+  EXPECT_EQ(stored("order_packing_01").Status, "packing");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM commerce_refunds"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM commerce_audit_events WHERE action LIKE 'order.%'"), 0);
+}
+
 TEST_F(OrderAdminTest, TheCallsNeedTheSessionTokenAndPermission) {
   seed("order_paid_01", "paid", {commerce::testing::TeeLine()});
   // A token of another purpose.
@@ -473,6 +560,32 @@
   EXPECT_EQ(call("/admin/orders/mutation/finish", kOwner, "{" + action("pack", "order_paid_01") + "}").status, 400);
   // The finish without a ceremony token left the order unchanged.
   EXPECT_EQ(stored("order_paid_01").Status, "paid");
+}
+
+TEST_F(OrderAdminTest, TheFinishingStepRefusesInputsAsTheBeginningStepDoes) {
+  seed("order_paid_01", "paid", {commerce::testing::TeeLine()});
+  seed("order_packing_01", "packing", {commerce::testing::TeeLine()});
+  struct Case {
+    std::string name;
+    std::string_view user;
+    std::string sent;
+    int status;
+  };
+  // Each approval is begun for a pack of the paid order, which both users may do.
+  const std::vector<Case> cases = {
+      {"unknown action", kOwner, action("ship", "order_paid_01"), 400},
+      {"refund by the fulfiller", kFulfiller, action("refund", "order_paid_01", because("duplicate")), 403},
+      {"no such order", kOwner, action("pack", "order_missing_1"), 404},
+      {"order already packing", kOwner, action("pack", "order_packing_01"), 409},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(begin(c.user, c.sent).status, c.status) << c.name;
+    const Response got = approveThenSend(c.user, action("pack", "order_paid_01"), c.sent);
+    EXPECT_EQ(got.status, c.status) << c.name << ": " << got.body;
+  }
+  EXPECT_EQ(stored("order_paid_01").Status, "paid");
+  EXPECT_EQ(stored("order_packing_01").Status, "packing");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM commerce_audit_events WHERE action LIKE 'order.%'"), 0);
 }
 
 TEST_F(OrderAdminTest, TheDetailOffersExactlyTheActionsThatWouldPass) {
